Applying a reflection order should touch only the reflections that change place. Today `apply_reflection_order` rewrites every per-reflection value of the whole list, even when just two neighbours swap. A caller that applies an order directly, without going through `sort_reflections_by_two_theta`, pays for the full rewrite even when the list is already in order. After a small change in the angles most reflections probably stay where they are, so this is mostly wasted copying. An unchanged order should move no data, whoever applies it. The resulting values and the return value of the sort must stay exactly as they are.

`permute` works on the full order. It sizes `tmp` to `order.size()`, reads one element for every place and then writes one element for every place. A reflection that keeps its number is read into `tmp` and written back to the element it came from. `apply_reflection_order` repeats this for each column of `xrefl`, for each column in `kExtrDataColumns` and for eighteen separate arrays, so the cost of a pointless element is multiplied by the number of columns and arrays.

The only protection against wasted work sits in `sort_reflections_by_two_theta`, which scans the order and calls `apply_reflection_order` only when some entry differs from its own place. That check is all or nothing: one displaced pair is enough to trigger the full rewrite. It also does not help a caller that takes the two steps separately. The end of the stage does exactly that, calling `two_theta_order` and then `apply_reflection_order` itself, so an order that changes nothing still rewrites everything there.

Take five reflections with the values a, b, c, d, e and the order {1, 2, 4, 3, 5}. At present `permute` reads five values and writes five, giving a, b, d, c, e, although places 1, 2 and 5 receive what they already hold. With the change, the order is first reduced to two moves, from 4 to 3 and from 3 to 4. Two values are read and two are written, and the result is again a, b, d, c, e.

For the order {1, 2, 3, 4, 5}, a direct call to `apply_reflection_order` currently copies five values out and back for every column and array. With the change the list of moves is empty and the function returns before it touches any of them. At the other extreme, {3, 1, 2} displaces all three reflections, so it yields three moves and the same amount of element copying as today, and a, b, c still becomes c, a, b.

I represent the work as a list of `Move` records, each holding the old number `from` and the new number `to`, built by `displaced_reflections`. The obvious alternative is to trim the unchanged head and tail of the order and permute the stretch between them. That needs only two bounds, but it degrades badly when two distant pairs swap, because everything between them is copied as well. Testing each place inside the loops of `permute` would also work, but it would repeat the same comparison for every column. A list built once per application avoids both drawbacks.

Leaving out the places that keep their reflection cannot alter the result. For such a place the present code reads element i and writes that same value back to element i. No other move writes to that place either, since each place is the destination of exactly one entry of the order. The read-everything-first rule still matters for the remaining moves: in a swap, writing the first value at once would destroy the second. So `tmp` stays, sized by the number of moves, and the comment explaining it remains true.

Every helper call inside `apply_reflection_order` has to take the moves in place of the order. Rather than repeat that argument on eighteen nearly identical lines, I use a small generic lambda that accepts several arrays and passes each to `permute_array`. The element types differ between arrays, and `permute_array` already derives its temporary's type from the array it receives, so a fold over the arguments keeps the types right. The arrays stay grouped by the block they belong to, which keeps it easy to see where a new one has to be added. The columns of `xrefl` and `xdata` still travel as `std::int32_t` words, so integers and reals keep their bits.

In `sort_reflections_by_two_theta` I replace the hand-written scan with a question to `displaced_reflections`, so that a single function decides what changing place means. The function still returns true exactly when some entry of the order differs from its place, and callers that act on that result see no difference. When the order does change, the list of moves is built twice, once for the answer and once inside `apply_reflection_order`. That is two short passes over the order, which is small next to the column copies, and it lets the public signatures stay untouched.

An empty order gives no moves and returns early, where today it runs loops that do nothing. Element 0 of the arrays remains untouched, because destinations start at 1. The comment at the top of the file says that the sort moves data only if some reflection changes place; it should now say that applying an order has this property itself, and that it holds for each reflection.

A test should fill a few integer, real and array-valued columns with distinct values, apply an order with two separate swaps, and compare every place with the expected permutation, including the places that did not move. A cyclic order such as {3, 1, 2} guards against overwriting values still to be read. Applying an identity order directly should leave all values as they were, and the sort should return false for an ordered list and true after two angles are exchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the permutation that puts the reflection list in ascending 2-theta and applies it to
- * the global arrays indexed by reflection number. The sort builds the order first and moves data
- * only if some reflection changes place. A caller with a per-reflection array of its own can take
- * the two steps separately and move that array by the same order, as the end of the stage does.
+ * the global arrays indexed by reflection number. Applying an order reads and writes only the
+ * reflections that change place, so one that changes nothing moves no data. A caller with a
+ * per-reflection array of its own can take the two steps separately and move that array by the
+ * same order, as the end of the stage does.
  */
 #include "extraction/reflection_order.h"
 
@@ -20,24 +21,38 @@
 namespace pulx {
 namespace {
 
-// Puts element order[i - 1] of a 1-based array into place i, i = 1..n.
+// A reflection that changes place: its old and its new number.
+struct Move {
+  int from = 0, to = 0;
+};
+
+// The moves that carry out an order, without the reflections that stay where they are.
+std::vector<Move> displaced_reflections(const std::vector<int>& order) {
+  std::vector<Move> moves;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int to = static_cast<int>(i) + 1;
+    if (order[i] != to) moves.push_back({order[i], to});
+  }
+  return moves;
+}
+
+// Carries out the moves on a 1-based array; places that no move names are not touched.
 template <class Get, class Set, class T>
-void permute(const std::vector<int>& order, Get get, Set set, std::vector<T>& tmp) {
+void permute(const std::vector<Move>& moves, Get get, Set set, std::vector<T>& tmp) {
   // Everything is read into tmp before anything is written, since writing in place would overwrite
   // values still to be read. Order {3, 1, 2} turns a, b, c into c, a, b.
-  const std::size_t n = order.size();
-  tmp.resize(n);
-  for (std::size_t i = 0; i < n; ++i) tmp[i] = get(order[i]);
-  for (std::size_t i = 0; i < n; ++i) set(static_cast<int>(i) + 1, tmp[i]);
+  tmp.resize(moves.size());
+  for (std::size_t k = 0; k < moves.size(); ++k) tmp[k] = get(moves[k].from);
+  for (std::size_t k = 0; k < moves.size(); ++k) set(moves[k].to, tmp[k]);
 }
 
 // Element 0 is not touched, so the array must hold at least n + 1 elements.
 template <class Array>
-void permute_array(const std::vector<int>& order, Array& a) {
+void permute_array(const std::vector<Move>& moves, Array& a) {
   using T = typename Array::value_type;
   std::vector<T> tmp;
   permute(
-      order, [&](int r) { return a[static_cast<std::size_t>(r)]; },
+      moves, [&](int r) { return a[static_cast<std::size_t>(r)]; },
       [&](int r, const T& v) { a[static_cast<std::size_t>(r)] = v; }, tmp);
 }
 
@@ -55,40 +70,29 @@
 // Columns move as 32-bit words, so integer and real values alike keep their bits. A new
 // per-reflection array must be added here, or its values stay at the old numbers.
 void apply_reflection_order(const std::vector<int>& order) {
+  const std::vector<Move> moves = displaced_reflections(order);
+  if (moves.empty()) return;
   std::vector<std::int32_t> words;
   for (int c = 1; c <= kXreflColumns; ++c)
     permute(
-        order, [c](int r) { return xrefl.i(r, c); }, [c](int r, std::int32_t w) { xrefl.i(r, c) = w; }, words);
+        moves, [c](int r) { return xrefl.i(r, c); }, [c](int r, std::int32_t w) { xrefl.i(r, c) = w; }, words);
   for (int c : kExtrDataColumns)
     permute(
-        order, [c](int r) { return xdata.i(r, c); }, [c](int r, std::int32_t w) { xdata.i(r, c) = w; }, words);
-  permute_array(order, profile_constants.c);
-  permute_array(order, extrhand.width);
-  permute_array(order, extrhand.shape);
-  permute_array(order, extrhand.recorded);
+        moves, [c](int r) { return xdata.i(r, c); }, [c](int r, std::int32_t w) { xdata.i(r, c) = w; }, words);
+  const auto move_arrays = [&moves](auto&... arrays) { (permute_array(moves, arrays), ...); };
+  move_arrays(profile_constants.c);
+  move_arrays(extrhand.width, extrhand.shape, extrhand.recorded);
   ProfCalcWork& w = profcalcwork;
-  permute_array(order, w.x1);
-  permute_array(order, w.x2);
-  permute_array(order, w.x1_new);
-  permute_array(order, w.x2_new);
+  move_arrays(w.x1, w.x2, w.x1_new, w.x2_new);
   OverlapClumps& o = overlapclumps;
-  permute_array(order, o.group_size);
-  permute_array(order, o.start_flag);
-  permute_array(order, o.covered);
+  move_arrays(o.group_size, o.start_flag, o.covered);
   IndepObs& f = indepobs;
-  permute_array(order, f.neighbours);
-  permute_array(order, f.low);
-  permute_array(order, f.high);
-  permute_array(order, f.first);
-  permute_array(order, f.last);
-  permute_array(order, f.area);
-  permute_array(order, f.fraction);
+  move_arrays(f.neighbours, f.low, f.high, f.first, f.last, f.area, f.fraction);
 }
 
 bool sort_reflections_by_two_theta(int n) {
   const std::vector<int> order = two_theta_order(n);
-  bool changed = false;
-  for (std::size_t i = 0; i < order.size() && !changed; ++i) changed = order[i] != static_cast<int>(i) + 1;
+  const bool changed = !displaced_reflections(order).empty();
   if (changed) apply_reflection_order(order);
   return changed;
 }
